The browser pop-up on the web search page does not say which application a choice stands for. The default browser is offered without its name, two installed browsers can share a name, and a chosen browser that is no longer installed gets no explanation.

Give every choice a tool tip, and let the closed pop-up carry the tip of the selected one. The default choice should name its application, give the path if that application isn't in the list, or say that none was found. An installed browser should show its name and path, and a missing one should say it was not found.

At the moment showBrowserChoices gives each item of browserPopUp_ one piece of extra information, the image from browserIcon. Everything else a person can learn comes from the title that PopUpChoices::setBrowserChoices puts there. For the empty identifier, which stands for the default browser, an icon is the only clue to the application behind it. The page already holds what is needed to say more: InstalledBrowsers has a name and a path for each browser, and defaultPath for the one that opens web addresses by default.

The same gap shows for the other choices. WebBrowser::uniqued keeps one browser per bundle identifier, not per name, so two packages of the same browser can both be in the list under one name. A chosen identifier can also be absent from the list, because settings outlive an installed application. In both cases the page knows the facts and does not tell them.

I want to use tool tips and leave the titles alone. Putting the default browser's name into the title would change what setBrowserChoices produces, and other code or tests probably rely on those titles. It would also widen the button. The note under the row describes the setting as a whole and would have to change with each choice. MenuItem and View both have setToolTip already, so a tip needs nothing new outside this file.

The text comes from one free function, browserToolTip, which takes the installed browsers and an identifier. For the empty identifier it looks for the browser whose path equals defaultPath and names it. If no browser in the list has that path, it gives the path itself, since InstalledBrowsers keeps the default separately and the two can differ. If defaultPath is empty, the tip says that no default browser was found. For any other identifier it gives the name followed by the path in parentheses, or says that the identifier was not found among the installed browsers.

Take a list with one browser, identifier "a.desktop", name "Web", path "/apps/a.desktop", and the same path as defaultPath. Today both the default item and the "Web" item have an image at most, and no tool tip. With the change the default item says "Your default browser is Web." and the other says "Web (/apps/a.desktop)". If "b.desktop" is chosen but not in the list, its item says "b.desktop was not found among the installed browsers."

The closed button is a view with its own tool tip, separate from those of its items, so it has to be kept in step. I copy the tip from the selected item in a second small function, showSelectedToolTip, so that the button and the menu cannot disagree. It runs at the end of showBrowserChoices and again in browserChanged once the new identifier is stored. The early return in browserChanged needs no call: the identifier is the one already in settings_, so the tip on the button already describes it. If nothing is selected, the button's tip is cleared.

An item without a stored string is treated as the empty identifier by the icon lookup and by browserChanged, and the tip should follow the same rule. I therefore resolve the identifier once in the loop and pass it to both browserIcon and browserToolTip. The comment above the loop, which speaks only of icons, has to cover the tips too, and the file's opening comment should mention them. The browsers are found once when the page is made, so a tip is as old as the list and the icon beside it; I accept that.

A test should pin the tips of the default item in its three cases, of a listed browser, and of a chosen identifier missing from the list. It should also check that browserPopUp().toolTip() follows choose() and returns to the default text after restoreDefaults, which probably refills the pop-up through showBrowserChoices. Titles, images, the selection and calls to onChange stay as they are, because the new calls only set tool tips.

@@ -3,8 +3,10 @@
  * Settings from outside enter through apply, which fills the controls without calling onChange.
  * Changes by the user go the other way: a handler updates settings_, refreshes the restore button
  * and hands the whole value to onChange. Browsers are found beforehand by InstalledBrowsers::find
- * and passed in, and their icons are looked up on demand and cached. The constructor must call
- * build before anything that touches the pop-up items or the address row.
+ * and passed in, and their icons are looked up on demand and cached. Each browser choice has a tool
+ * tip that says which application it stands for; the closed pop-up carries that of the selected
+ * one. The constructor must call build before anything that touches the pop-up items or the
+ * address row.
  */
 #include "KivoSettings/pages/WebSearchOverlay.h"
 
@@ -118,6 +120,28 @@
   ControlWidth controlWidth_;
   double width_;
 };
+
+// Says which application a browser choice stands for. The empty identifier is the default browser:
+// it is named when it is in the list and given by its path otherwise.
+std::string browserToolTip(const WebSearchOverlay::InstalledBrowsers& installed, const std::string& identifier) {
+  const auto& browsers = installed.browsers;
+  if (identifier.empty()) {
+    if (!installed.defaultPath) return "No default browser was found.";
+    auto byPath = std::ranges::find(browsers, *installed.defaultPath, &WebBrowser::path);
+    if (byPath == browsers.end()) return "Your default browser is at " + *installed.defaultPath + ".";
+    return "Your default browser is " + byPath->name + ".";
+  }
+  auto browser = std::ranges::find(browsers, identifier, &WebBrowser::bundleIdentifier);
+  if (browser == browsers.end()) return identifier + " was not found among the installed browsers.";
+  // The path tells two browsers of the same name apart.
+  return browser->name + " (" + browser->path + ")";
+}
+
+// The closed pop-up has a tool tip of its own, which must follow the selected item's.
+void showSelectedToolTip(platform::PopUpButton& popUp) {
+  auto* item = popUp.selectedItem();
+  popUp.setToolTip(item ? item->toolTip() : std::nullopt);
+}
 
 std::shared_ptr<platform::TextField> makeField(const std::string& placeholder, platform::TextAlignment alignment) {
   auto field = std::make_shared<platform::TextField>();
@@ -329,6 +353,7 @@
   // without a stored string counts as the empty identifier, which stands for the default browser.
   if (identifier == settings_.browser) return;
   settings_.browser = identifier;
+  showSelectedToolTip(*browserPopUp_);
   updateRestore();
   if (onChange) onChange(settings_);
 }
@@ -395,14 +420,19 @@
   }
   PopUpChoices::setBrowserChoices(*browserPopUp_, identifiers, chosen, names);
   // Goes through the items the pop-up really holds, not the identifiers passed in, and reads each
-  // item's own identifier, so an icon cannot slip to a neighbouring row.
+  // item's own identifier, so an icon or a tool tip cannot slip to a neighbouring row.
   for (int i = 0; i < static_cast<int>(browserPopUp_->numberOfItems()); ++i) {
     auto* item = browserPopUp_->itemAtIndex(i);
-    const auto* identifier = std::any_cast<std::string>(&item->representedObject());
-    item->setImage(browserIcon(identifier ? *identifier : std::string()));
-  }
-  // Comes after the loop, so that the closed pop-up reflects the images just set on its items.
+    // An item without a stored string counts as the default browser, as in browserChanged.
+    const auto* stored = std::any_cast<std::string>(&item->representedObject());
+    const std::string identifier = stored ? *stored : std::string();
+    item->setImage(browserIcon(identifier));
+    item->setToolTip(browserToolTip(browsers_, identifier));
+  }
+  // Both come after the loop, so that the closed pop-up reflects the images and tool tips just set
+  // on its items.
   browserPopUp_->synchronizeTitleAndSelectedItem();
+  showSelectedToolTip(*browserPopUp_);
 }
 
 // Finds the application's path, asks for its icon and scales that to 16 by 16 points. The empty
